The data view model tests hide why a step failed. When the view refuses a value while the shared rows are built, a filter expression or a property change, the tests ignore the answer, and the failure only shows up later as an empty cell, a wrong row count or a wrong colour. Looking up a cell by the name of a column that the model does not list ends just as vaguely. Such failures should be reported where they happen, naming the column and value or giving the view's own error text. Keep what the tests already verify.

The view never throws. It answers with a return value: `setItem`, `setFilter` and `filter` give -1 on failure, and `modify` gives an error text, which is empty on success. The tests currently drop these answers. They call `v->setFilter(...)`, `v->filter()` and `v->modify(...)` as bare statements, so a refused step goes unnoticed until some later comparison fails. That comparison then reports a symptom, and whoever reads it has to work backwards to the cause.

The filter step shows this well. If `building = 1` could no longer be parsed, `setFilter` would return -1 and the test would carry on. The first visible failure would be `m.rowCount()` not being 1, which looks like a fault in how the model follows the view. With `EXPECT_EQ(v->setFilter(...), 1)`, the failure stands on the expression itself. Checking `filter()` separately matters too, because an expression can parse and still fail when it is applied to the rows.

For `modify`, a plain success check would waste information, since the view already says what it objected to. Comparing `modify(...).toStdString()` with an empty `std::string` makes GoogleTest print that text when the comparison fails. I prefer this to `EXPECT_TRUE(error.isEmpty())`, which prints only a boolean unless the text is streamed in by hand. The same form serves both the `note.background.color` change and the `DataWindow.ReadOnly` change. The second one benefits most, because its follow-up is only an `EXPECT_FALSE` on the flags.

The shared rows have the same weakness one level down. `addRow` returns the row number but ignores what each `setItem` call returns. Suppose `area` were given `abc` instead of 1234.5 in the first row. `setItem` would return -1 and the field would stay empty, and a later check would merely find an empty text. A small wrapper, `addListRow`, calls `addRow` and then confirms that every field it was given is no longer null. For that example it reports "row 1: area refuses abc". For 1234.5 it reports nothing.

I could fix `addRow` itself, but it lives in the shared support header and the other data view tests probably use it as well. Those tests may want a value to be refused, so a wrapper local to this test is the safer choice. I also compare against null rather than against the given value. The view stores values in the column's own kind, and I do not want the check to depend on how an `int` compares with a `qlonglong`. The limit is that a null passed on purpose would be reported as refused, but none of the three rows passes one.

After `resetUpdate` the rows are meant to count as stored, and the comment there says so. I add `EXPECT_FALSE(v->hasChanges())` next to it, because `hasChanges` is the view's own answer to that question. If the reset stopped working, every test built on `listView` would say so at the start.

The cell lookups need their own treatment. `section` returns -1 for a column that is not listed, and `m.index(0, -1)` is then an invalid index. Reading through it would probably give only an empty variant, so the comparison would report an empty value against 255 or against 新. The new `cellAt` does the lookup once and checks the index. If `note` were hidden, it would report "no cell for note in model row 0: section -1, 3 rows". If the row were the problem instead, the section would be a real number and the row count would show the mismatch.

Both helpers use `EXPECT_` rather than `ASSERT_`. GoogleTest's fatal assertions only work in functions returning `void`, and `cellAt` returns an index. The failure is recorded inside the helper, so its line number points there, but the message carries the column and the row, and the caller's own comparison normally fails right after it with its own line. I leave the `m.sort` call on a plain `section` lookup, since the next line looks up the same column through `cellAt`.

One more assumption is worth making explicit. The comment before the colour change says the cursor is on view row 2 while model row 0 is read. Nothing confirms that, and if `setRow(2)` did not move the cursor, the check would still pass but prove less than it claims. An `EXPECT_EQ(v->getRow(), 2)` after `setRow(2)` settles it.

The existing expectations keep their values: left alignment for `housenumber`, 255 and then 65280 for `note`, and row counts of 4 and 1 around the changes. On a healthy view, the new checks rely only on documented results, namely 1 from both filter calls, anything but -1 from `setItem`, and an empty text from `modify`. Clearing the filter with an empty `QString` is also a valid call and should return 1, so it gets the same check as setting one.

@@ -16,6 +16,28 @@
 namespace cr::test {
 namespace {
 
+// addRow drops what setItem returns, so a value the view refuses would only show later, as an
+// empty cell. This names the column and the value at once.
+void addListRow(DataView& v, const QList<QPair<QString, QVariant>>& values)
+{
+    const int row = addRow(v, values);
+    for (const auto& [column, value] : values) {
+        EXPECT_FALSE(v.getItem(row, column).isNull())
+            << "row " << row << ": " << column.toStdString() << " refuses " << value.toString().toStdString();
+    }
+}
+
+// The cell of a column by name. A column the model does not list, or a row beyond its end, gives
+// an invalid index; the message tells which of the two it is.
+QModelIndex cellAt(const DataViewModel& m, int row, const QString& column)
+{
+    const int section = m.section(column);
+    const QModelIndex cell = m.index(row, section);
+    EXPECT_TRUE(cell.isValid()) << "no cell for " << column.toStdString() << " in model row " << row
+                                << ": section " << section << ", " << m.rowCount() << " rows";
+    return cell;
+}
+
 std::unique_ptr<DataView> listView(bool lineNumberFirst = true)
 {
     DataViewDef d = houseDef();
@@ -29,11 +51,12 @@
         if (c.name == QLatin1String("note")) c.background = QStringLiteral("255");
     }
     auto v = std::make_unique<DataView>(d);
-    addRow(*v, {{"k", 1}, {"building", 1}, {"housenumber", "101室"}, {"area", 1234.5}});
-    addRow(*v, {{"k", 2}, {"building", 1}, {"housenumber", "102室"}});
-    addRow(*v, {{"k", 3}, {"building", 2}, {"housenumber", "1"}, {"note", "x"}});
+    addListRow(*v, {{"k", 1}, {"building", 1}, {"housenumber", "101室"}, {"area", 1234.5}});
+    addListRow(*v, {{"k", 2}, {"building", 1}, {"housenumber", "102室"}});
+    addListRow(*v, {{"k", 3}, {"building", 2}, {"housenumber", "1"}, {"note", "x"}});
     // resetUpdate makes the added values the original ones, as after a save.
     v->resetUpdate();
+    EXPECT_FALSE(v->hasChanges()) << "the rows do not count as stored";
     return v;
 }
 
@@ -56,12 +79,12 @@
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("2"));
     const auto align = m.data(m.index(0, area), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(align & Qt::AlignRight);
-    const int number = m.section(QStringLiteral("housenumber"));
-    EXPECT_TRUE(m.data(m.index(0, number), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
-    const int note = m.section(QStringLiteral("note"));
+    const QModelIndex number = cellAt(m, 0, QStringLiteral("housenumber"));
+    EXPECT_TRUE(m.data(number, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    const QModelIndex note = cellAt(m, 0, QStringLiteral("note"));
     // ColorNumberRole gives the column's background text as a qlonglong; a column without one
     // gives an invalid variant.
-    EXPECT_EQ(m.data(m.index(0, note), DataViewModel::ColorNumberRole), QVariant(qlonglong(255)));
+    EXPECT_EQ(m.data(note, DataViewModel::ColorNumberRole), QVariant(qlonglong(255)));
     EXPECT_FALSE(m.data(m.index(0, area), DataViewModel::ColorNumberRole).isValid());
     DataViewModel all(v.get(), true);
     EXPECT_EQ(all.columnCount(), 10);
@@ -75,26 +98,28 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     const int row = v->insertRow(2);
-    v->setItem(row, QStringLiteral("housenumber"), QStringLiteral("新"));
+    EXPECT_NE(v->setItem(row, QStringLiteral("housenumber"), QStringLiteral("新")), -1);
     EXPECT_EQ(m.rowCount(), 4);
-    EXPECT_EQ(m.data(m.index(1, m.section(QStringLiteral("housenumber")))).toString(), QStringLiteral("新"));
+    EXPECT_EQ(m.data(cellAt(m, 1, QStringLiteral("housenumber"))).toString(), QStringLiteral("新"));
     v->insertRow(0);
     v->deleteRow(1);
     v->deleteRow(v->rowCount());
     EXPECT_EQ(m.rowCount(), 3);
     // The rows left are 新 (no building), k 2 (building 1) and k 3 (building 2): 3 + 1 + 1 - 1 - 1
     // rows. The filter keeps only k 2.
-    v->setFilter(QStringLiteral("building = 1"));
-    v->filter();
+    EXPECT_EQ(v->setFilter(QStringLiteral("building = 1")), 1);
+    EXPECT_EQ(v->filter(), 1);
     EXPECT_EQ(m.rowCount(), 1);
-    v->setFilter(QString());
-    v->filter();
+    EXPECT_EQ(v->setFilter(QString()), 1);
+    EXPECT_EQ(v->filter(), 1);
     m.sort(m.section(QStringLiteral("housenumber")), Qt::DescendingOrder);
-    EXPECT_EQ(m.data(m.index(0, m.section(QStringLiteral("housenumber")))).toString(), QStringLiteral("新"));
+    EXPECT_EQ(m.data(cellAt(m, 0, QStringLiteral("housenumber"))).toString(), QStringLiteral("新"));
     v->setRow(2);
+    EXPECT_EQ(v->getRow(), 2);
     // A column-wide colour, so model row 0 shows it although the cursor is on view row 2.
-    v->modify(QStringLiteral("note.background.color='65280'"));
-    EXPECT_EQ(m.data(m.index(0, m.section(QStringLiteral("note"))), DataViewModel::ColorNumberRole),
+    // modify returns its error text, which the comparison prints when there is one.
+    EXPECT_EQ(v->modify(QStringLiteral("note.background.color='65280'")).toStdString(), std::string());
+    EXPECT_EQ(m.data(cellAt(m, 0, QStringLiteral("note")), DataViewModel::ColorNumberRole),
               QVariant(qlonglong(65280)));
     v->reset();
     EXPECT_EQ(m.rowCount(), 0);
@@ -108,7 +133,7 @@
     // The handler's return decides the edit: 0 lets the value in and setData succeed, 1 refuses it
     // and leaves the field as it was.
     v->events().itemChanged = [&](int, const QString&, const QString&) { return answer; };
-    const QModelIndex cell = m.index(0, m.section(QStringLiteral("note")));
+    const QModelIndex cell = cellAt(m, 0, QStringLiteral("note"));
     ASSERT_TRUE(m.flags(cell) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.setData(cell, QStringLiteral("ok")));
     EXPECT_EQ(v->getItemString(1, QStringLiteral("note")), QStringLiteral("ok"));
@@ -117,7 +142,7 @@
     EXPECT_EQ(v->getItemString(1, QStringLiteral("note")), QStringLiteral("ok"));
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable) << "computed";
     // A read-only view turns off editing for every cell, even one the handler would accept.
-    v->modify(QStringLiteral("DataWindow.ReadOnly=yes"));
+    EXPECT_EQ(v->modify(QStringLiteral("DataWindow.ReadOnly=yes")).toStdString(), std::string());
     EXPECT_FALSE(m.flags(cell) & Qt::ItemIsEditable);
 }
 
